SystemClock times short waits exactly, but waits of 20 ms and more are less reliable. Their due time is kept in whole milliseconds, so a wait can end a fraction of a millisecond early when its timer wakes early. If the event loop's timer is late, nothing makes up for it. A delay too large for an int is not waited out correctly at all. Waits from 20 ms up should not end before their full delay and should finish as accurately as the short ones, including those longer than an int can hold. Zero delays and cancelling should work as they do now.

SystemClock::schedule has two paths today. A delay above 0 and below kPreciseLimitMs, which is 20, goes to the PreciseTimerThread with a std::chrono::steady_clock deadline. Everything else, including a zero delay, gets its own single-shot QTimer, and the timeout lambda decides whether the wait is really over. The first path is accurate by design, while the second depends on the event loop's timer and on a check made in whole milliseconds.

That check is where a wait can end early. The lambda compares nowMs() with a due value computed as nowMs() plus the delay, and nowMs() drops the fraction of the current millisecond. The due time can therefore lie almost a full millisecond before the true one. The comment above setTimerType says that a wait for the keyboard must never end before its time, so the code falls short of its own rule whenever the timer wakes slightly early.

Take a 50 ms wait scheduled 10.9 ms after the epoch. nowMs() gives 10, so due becomes 60. If the QTimer wakes early, at 60.0 ms, rest is 0 and the callback runs after only 49.1 ms of real time. A caller that compares two nowMs() readings sees 50, which hides the shortfall, but a device that needs the full pause does not get it.

Lateness is the other side. When the QTimer fires after the due time, rest is zero or negative and the callback simply runs, however late it is. The header of PreciseTimerThread says that event loop timers are usually late by a fraction of a millisecond and that this adds up over thousands of exchanges. The same reasoning applies to pauses of 20 ms or more, and src/device/delay.h passes its ms value straight to schedule.

The third weakness is the static_cast<int> on the interval. A delay of 3,000,000,000 ms, about 34.7 days, becomes -1,294,967,296, which is not a usable interval. The re-arming branch has the same cast, so it does not help. Such a delay is unlikely on a device link, but the interface takes a qint64, and the repair falls out naturally once a wait may consist of several sleeps.

My approach is to let the event loop sleep through most of a long wait and give the end of it to the precise timer thread. The QTimer is started for the remaining time minus 10 ms. When it wakes, the lambda measures what is left against a steady_clock deadline. If 20 ms or more remain, it sleeps again. If less remains but the deadline is still ahead, the callback moves to the thread, and if the deadline has passed, the callback runs at once.

For the 50 ms example, the deadline is now 60.9 ms and the QTimer is started for 40 ms. Suppose it wakes late, at 51.4 ms: 9.5 ms are left, which rounds up to 10, so the wait is handed over and the thread posts the callback at its 60.9 ms deadline. The half millisecond of lateness is absorbed. Rounding up matters here, because 0.3 ms left must count as time still to wait and not as zero.

The obvious alternative is to send every positive delay to the precise thread and drop the limit. I decide against it because many long waits are answer time-outs, which are probably cancelled well before they expire. Each one would then involve the thread twice, once to schedule and once to cancel. With the hand-over, only waits that actually get close to their end reach it. Another option is to keep the QTimer path and merely store a finer deadline, but that cures only the early ending and leaves the lateness as it is.

The two limits need some distance between them. With a 10 ms final stretch and a 20 ms threshold, a timer that wakes a few milliseconds early is still handed over directly instead of being restarted for a tiny interval. A wait of exactly 20 ms sleeps 10 ms and leaves about 10 ms to the thread. The timer type stays Qt::PreciseTimer, but its comment needs a different reason: an early wake-up is now harmless, whereas a coarse timer that is 5 % late in a long wait would overshoot both the final stretch and the due time.

For the 3,000,000,000 ms delay, the first sleep is capped at 2,147,483,647 ms. If the timer wakes on time, 852,516,353 ms remain, so the second sleep lasts 852,516,343 ms and the last 10 ms go to the thread. The cap is applied in the same helper that subtracts the final stretch, so the first start and any later restart share it. That helper also bounds the result at 0, so zero and negative delays start the timer with 0.

Zero delays deserve care, because src/features/device/idle_step.cpp schedules its check with 0 and probably relies on the event loop getting its turn first. They keep using a QTimer with interval 0. Their deadline is the moment of scheduling, so nothing is left when the timer fires, and the callback runs directly in the lambda without passing through the thread.

Cancelling has to work in both phases under the same TimerId. Before the hand-over the id is in m_timers, and afterwards it is in m_preciseLive; the lambda switches between them without returning to the event loop. cancel already looks in m_preciseLive first and tells the thread, and the posted callback runs only if its id can still be erased from there, so even a callback that is already posted stays silent after a cancel. I move the callback into the hand-over so that the old timer, which waits for its deferred delete, does not keep the captured objects alive.

I also want one time base. The short path uses steady_clock, while steadyNowMs() uses a QElapsedTimer, and a wait that ends on one clock should not be judged by another. If steadyNowMs() counts from a steady_clock epoch taken on its first call, two readings around a wait always differ by at least the delay. It remains static, starts from 0 and drops the fraction as before, so the arrival stamps in the transport keep their meaning.

Tests for this need a real event loop, since virtual time does not go through this code. One should take steady_clock stamps around waits of 20 ms and 50 ms and require at least the full delay, without a tight upper bound, because a busy loop still delays any posted callback. Others should cancel a 50 ms wait once early and once within its last few milliseconds, and expect silence both times. A 3,000,000,000 ms delay should stay quiet for a few turns of the loop and then cancel cleanly, and a zero delay should fire only after schedule has returned.

@@ -2,14 +2,34 @@
 
 #include "device/precise_timer_thread.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
-// Waits shorter than this are timed by the precise timer thread.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits shorter than this are timed by the precise timer thread alone.
 constexpr qint64 kPreciseLimitMs = 20;
+// A longer wait sleeps on the event loop first and leaves about this much to the precise timer
+// thread, enough to make up for the usual late wake-up.
+constexpr qint64 kFinalStretchMs = 10;
+// A QTimer interval is an int; a wait beyond that takes several sleeps.
+constexpr qint64 kMaxSleepMs = std::numeric_limits<int>::max();
+
+// Time left until `due`, rounded up so that a fraction of a millisecond still counts as waiting.
+qint64 restMs(SteadyClock::time_point due) {
+    return std::chrono::ceil<milliseconds>(due - SteadyClock::now()).count();
+}
+
+// How long the event loop's timer sleeps in a wait with `rest` to go.
+int sleepMs(qint64 rest) {
+    return static_cast<int>(qBound<qint64>(0, rest - kFinalStretchMs, kMaxSleepMs));
+}
 } // namespace
 
 SystemClock::SystemClock()
@@ -22,12 +42,9 @@
 }
 
 qint64 SystemClock::steadyNowMs() {
-    static const QElapsedTimer epoch = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return epoch.elapsed();
+    // The same clock times the waits, so readings around a wait differ by at least its delay.
+    static const SteadyClock::time_point epoch = SteadyClock::now();
+    return std::chrono::floor<milliseconds>(SteadyClock::now() - epoch).count();
 }
 
 qint64 SystemClock::nowMs() const {
@@ -36,41 +53,47 @@
 
 TimerId SystemClock::schedule(qint64 delayMs, std::function<void()> callback) {
     const TimerId id = m_nextId++;
+    const SteadyClock::time_point due =
+        SteadyClock::now() + milliseconds(qMax<qint64>(0, delayMs));
+    // Gives what is left of the wait to the precise timer thread.
+    const auto handOver = [this, id, due](std::function<void()> cb) {
+        m_preciseLive[id] = true;
+        m_precise->schedule(id, due, m_receiver.get(), [this, id, run = std::move(cb)] {
+            if (m_preciseLive.erase(id) > 0)
+                run();
+        });
+    };
     if (delayMs > 0 && delayMs < kPreciseLimitMs) {
-        m_preciseLive[id] = true;
-        m_precise->schedule(id,
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                            m_receiver.get(), [this, id, cb = std::move(callback)] {
-                                if (m_preciseLive.erase(id) > 0)
-                                    cb();
-                            });
+        handOver(std::move(callback));
         return id;
     }
     auto* timer = new QTimer();
     timer->setSingleShot(true);
-    // Precise whatever the wait: a coarse timer may fire up to 5 % early, and an answer
-    // time-out or a wait for the keyboard must never end before its time.
+    // Precise whatever the wait: a coarse timer may fire up to 5 % late, which in a long wait is
+    // past the final stretch and past the due time.
     timer->setTimerType(Qt::PreciseTimer);
-    const qint64 due = nowMs() + qMax<qint64>(0, delayMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, due, cb = std::move(callback)] {
-        auto it = m_timers.find(id);
-        if (it != m_timers.end()) {
-            // Should the event loop still wake early, the rest of the wait runs first.
-            if (const qint64 rest = due - nowMs(); rest > 0) {
-                it->second->start(static_cast<int>(rest));
-                return;
-            }
-            it->second->deleteLater();
-            m_timers.erase(it);
-        }
-        cb();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, due, timer, handOver, cb = std::move(callback)]() mutable {
+                         const qint64 rest = restMs(due);
+                         // Woken far too early, or the wait is too long for one sleep.
+                         if (rest >= kPreciseLimitMs) {
+                             timer->start(sleepMs(rest));
+                             return;
+                         }
+                         timer->deleteLater();
+                         m_timers.erase(id);
+                         if (rest > 0)
+                             handOver(std::move(cb));
+                         else
+                             cb();
+                     });
     m_timers.emplace(id, timer);
-    timer->start(static_cast<int>(qMax<qint64>(0, delayMs)));
+    timer->start(sleepMs(delayMs));
     return id;
 }
 
 void SystemClock::cancel(TimerId id) {
+    // A short wait, or a longer one in its final stretch.
     if (m_preciseLive.erase(id) > 0) {
         m_precise->cancel(id);
         return;
